The consensus figure lines show each percentage with one decimal, and sometimes that misleads. Time below range of 3.96 % reads "4.0 %" beside a target of below 4 %, so a met target looks missed. A very low share of 0.02 % reads "0.0 %", as if no reading were that low. Please show more digits when one decimal makes a percentage look equal to its target limit or to zero although it is not. Five decimals are enough; a value still closer than that can keep one. Other percentages should keep their single decimal, and the verdicts must not change.

The cause is in how `figureLines` writes percentages. The `percent` lambda formats whatever it receives with `locale.toString(v, 'f', 1)`, and `judged` passes it the plain result of `Consensus::valueOf`. Nothing there takes account of the target that appears beside the value. The verdict, however, should come from `Consensus::meets`, which works on the `Figures` and not on the rounded text, so value and verdict can disagree on the page.

Two examples show this for the standard profile. Time below range has a target of below 4 %, and a value of 3.96 is now written "4.0 %", which reads as a miss although the target is met. Time in range has a target above 70 %, and 69.97 is now written "70.0 %", exactly on the limit. With the new rule these become "3.96 %" and "69.97 %", and the reader can see which side each value is on.

Zero needs the same care, whether or not a target exists. Fourteen days of readings at five-minute intervals make 4032 readings, so a single reading below 54 is about 0.025 % of them. Today that reads "0.0 %", which says there was no such reading. With two decimals it reads "0.02 %". The older or high-risk profile sets no target for the very low share, so a rule based on targets alone would miss this case there.

I could give every percentage two decimals, but that adds digits to all the lines and still fails for 3.996, which would then read "4.00 %". Rounding towards the correct side of the limit would show a number that is not the nearest one, which is worse in a clinical summary. A "< 0.1 %" form would solve zero but not the limits. So I choose the smallest number of decimals that keeps the value apart from zero and from its limit, starting from the present single decimal.

The collision test compares texts: the value and the mark are both formatted through the same `QLocale` with the same number of decimals, and equal strings mean that the reader cannot tell them apart. This avoids a separate rounding calculation that might disagree with `toString` at a half. It runs for eight percentages, with a few short strings each, so the cost does not matter.

A value that really equals the mark must not gain digits. An exact zero stays "0.0 %", and time in range of exactly 70 stays "70.0 %", which is correct because that target asks for more than 70. `Consensus::meets` treats a value within 1e-9 of the limit as equal, because a sum of two shares is not exact. I use the same tolerance, so 4 % with a tiny floating-point error in `low + veryLow` is not expanded.

The search needs an upper bound. A share is 100k/n for n readings, so if it differs from a whole-number limit, it differs by at least 1/n of a percentage point. The longest period holds some 105,000 readings, which makes the smallest difference about 0.0000095, and five decimals still separate that from the limit. The coefficient of variation is not a share and can come arbitrarily close to 36. If five decimals still collide, I return to one, because "36.00000 %" only adds noise.

In `judged`, the target has to be found before the value is formatted, since the limit is now an input to the formatting. I move the `find_if` ahead of `add` and pass the limit as an optional. The early return for a figure without a target stays, and so does the order of the lines. Sensor time and the tight range pass no limit, so for them only zero counts as a mark. The not-available text still comes first when there are no readings.

The decision fits in two small functions with internal linkage, which leaves the signature of `figureLines` alone. Callers receive the same `Line` fields, and only some `value` strings become longer. The panel and the report probably have room for a few more characters, but the width of the value column is worth checking with something like "69.99999 %". The percentages returned by `shares` are plain doubles, so any rounding of those is a separate matter.

Tests should pin 3.96 and 3.996 for time below range, giving "3.96 %" and "3.996 %", and 36.04 for the coefficient of variation, giving "36.04 %". They should also cover 0.02 for the very low share under both profiles, exact 0, exact 70 for time in range, and an ordinary value such as 3.2, which keeps one decimal. A coefficient of 36.000001 should fall back to "36.0 %". One case in a locale with a decimal comma is useful, because the comparison uses localized text.

@@ -5,7 +5,8 @@
  * [begin, end) range of indices, and points converts one run to the chart time axis. days walks
  * the readings once with a shared index, asking the zone for each day's boundaries. The text
  * builders only format values already held in Consensus::Figures, using the string table and
- * locale.
+ * locale. A percentage takes one decimal, and more where one would make it read as zero or as the
+ * limit of its target although it is neither.
  */
 #include "view/Agp.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Agp {
 
@@ -157,6 +159,38 @@
     return key == QLatin1String("olderHighRisk") ? Consensus::Profile::OlderHighRisk : Consensus::Profile::Standard;
 }
 
+namespace {
+
+// The decimals a percentage may take. A share of n readings that differs from a whole-number limit
+// differs by at least 1/n, so five decimals tell them apart over the longest period.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 5;
+// A value this close to a mark is taken as equal to it, as Consensus::meets does.
+constexpr double kSamePercent = 1e-9;
+
+// Whether v reads as the mark at this many decimals although it differs from it: with one decimal,
+// 3.96 reads as 4.0.
+bool looksLike(double mark, double v, int decimals, const QLocale &locale)
+{
+    return std::abs(v - mark) > kSamePercent &&
+           locale.toString(v, 'f', decimals) == locale.toString(mark, 'f', decimals);
+}
+
+// The fewest decimals that keep v apart from zero and from the limit of its target, if it has one.
+int percentDecimals(double v, std::optional<double> limit, const QLocale &locale)
+{
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const bool hidden =
+            looksLike(0, v, decimals, locale) || (limit && looksLike(*limit, v, decimals, locale));
+        if (!hidden)
+            return decimals;
+    }
+    // Too close for any of them: more zeros would tell the reader nothing.
+    return kFewestDecimals;
+}
+
+} // namespace
+
 std::vector<Line> figureLines(const Consensus::Figures &f, Consensus::Profile profile, Trends::Unit unit,
                               const StringTable &strings, const QLocale &locale)
 {
@@ -165,7 +199,9 @@
     // With no readings, every percentage, the mean and the GMI read as not available.
     const bool any = f.readings > 0;
     const QString na = t("NOT_DISPONBLE");
-    auto percent = [&](double v) { return any ? QStringLiteral("%1 %").arg(locale.toString(v, 'f', 1)) : na; };
+    auto percent = [&](double v, std::optional<double> limit = std::nullopt) {
+        return any ? QStringLiteral("%1 %").arg(locale.toString(v, 'f', percentDecimals(v, limit, locale))) : na;
+    };
     // In mmol/L, edges and means take one decimal; in mg/dL they take none.
     const int decimals = unit == Trends::Unit::MmolL ? 1 : 0;
     auto edge = [&](double mgdl) { return locale.toString(Trends::inUnit(mgdl, unit), 'f', decimals); };
@@ -177,12 +213,15 @@
         lines.push_back({QString::fromLatin1(id), label, value, QString(), std::nullopt});
     };
     // A figure of the consensus: its value as the targets judge it, and the
-    // profile's target for it when there is one.
+    // profile's target for it when there is one. The target is found first,
+    // because its limit decides how many decimals the value needs.
     auto judged = [&](const char *id, const QString &label, Figure figure) {
-        add(id, label, percent(Consensus::valueOf(f, figure)));
         const auto target = std::find_if(targets.begin(), targets.end(),
                                          [figure](const Consensus::Target &g) { return g.figure == figure; });
-        if (target == targets.end())
+        const bool hasTarget = target != targets.end();
+        const std::optional<double> limit = hasTarget ? std::optional<double>(target->limit) : std::nullopt;
+        add(id, label, percent(Consensus::valueOf(f, figure), limit));
+        if (!hasTarget)
             return;
         // The target limit is shown with up to three significant digits.
         lines.back().target =
